When a normalizer chain fails, the error is hard to trace back to the tokenizer file. It carries at most the kind of normalizer, so with forty Replace steps in a chain nobody can tell which one outgrew the bound.

In a chain of two or more steps, a failure should keep its present message and then say which step failed, out of how many, and with which settings. Settings taken from the file must stay short and on one line, however long or odd they are. The message for a single-step chain and all successful results should stay as they are.

The loop in `normalize` asks `StepName` for a name, hands that name to `Apply`, and then hands it to `bound.spend`. When either the step or the spend fails, the error string is returned exactly as it came. The only trace of the failing step is therefore the name, and the name is fixed per normalizer kind.

That is enough when every kind occurs once, but chains often repeat a kind. A sequence in a tokenizer file is flattened into its steps, so several Replace steps in a row are ordinary. All of them fail under the same name, and whoever has to repair the file is left to try them one by one.

In one case even the kind is missing. A literal search charges the shared work budget under the name "literal search", so a Replace step that runs out of work there probably fails with a message that does not mention a normalizer. Any fix that relies on the name already in the message would miss this case, so I state the step's name again in the added part.

The loop is the right place for the addition, because it is the only code that knows both the failure and the step's position. It also sees both kinds of failure: the one from running the step and the one from spending its result. If I call one helper, `locate_failure`, from both returns, the two failures read the same way.

The obvious alternative is to put the position into the name itself before the step runs. The name is a `std::string_view` over a literal today, so that would mean building a string for every step of every successful call, only to discard it. It would also change the start of the message. With the helper, the text is built only once something has failed, and the successful path gains nothing but an index.

I append the location and do not prepend it. Code that looks for the present message at the start of the error, or anywhere inside it, still finds it. Only a comparison of the whole string for a chain of several steps would notice, and that difference is what the task asks for. Whether any test compares a whole message that way still has to be checked.

A chain of one step returns its message untouched. "Step 1 of 1" gives no position worth knowing, and leaving those messages alone keeps the visible change as small as it can be. `locate_failure` makes that decision at its top, so the loop needs no special case.

The position alone would force the reader to count through a flattened list, which may not match the nesting in the file. So I add the settings through a second visitor, `StepDetail`. Strip says which sides it trims, Replace gives its pattern and content, Prepend its prefix, and BertNormalizer the options that are on. Precompiled gives the sizes of its trie and replacement text, since its contents would mean nothing in a message. The kinds without settings return an empty string, and the helper then leaves out the comma as well. I write one overload per kind, as `StepName` does, so that a new alternative of `Normalizer` fails to compile until someone decides what it should say.

Patterns, contents and prefixes come from a file and can be of any length, so they cannot go into the message raw. `quoted` takes at most 24 characters and then states how many bytes it left out. It steps with `decode_utf8`, so the cut falls between characters and not inside one. Cutting at a byte count would be simpler, but it could split a character such as "▁" and leave a broken sequence in the message.

Settings also often contain characters that do not print well. Control and format characters, and white space other than the plain blank, are written as a hexadecimal code point, so a newline appears as `\u{a}` and a no-break space as `\u{a0}`. Quotes and backslashes get a backslash in front, which keeps the end of the quoted text unambiguous. Ordinary characters beyond ASCII stay readable, because "▁" is far more helpful than its number.

Take forty Replace steps that each turn "<" into "<<", run on the one-byte text "<". The bound is 64 bytes per input byte plus 1024, which is 1088 here, and it counts the sum of what the steps make. After nine steps that sum is 2 + 4 + ... + 512 = 1022. The tenth step would add 1024 bytes and fails. Today the error names only "Replace normalizer", which fits all forty steps. With the new lines the same message is followed by ` (step 10 of 40: Replace normalizer, literal "<" to "<<")`.

As a second example, take a Lowercase step followed by a Prepend step whose prefix is 2000 letters "a", run on the text "x". The second step asks for 2001 bytes against the same limit of 1088 and fails. The present message names the Prepend normalizer and nothing more. The new one ends with `(step 2 of 2: Prepend normalizer, ` followed by 24 quoted letters and `and 1976 more bytes)`. If the Prepend step is the whole chain, the message stays as it is now.

The loop has to count, so it becomes an index loop that binds `step` to `steps[i]`. That binding is still a reference to the vector's element, so the existing test of `&step == &steps.front()` keeps its meaning and the first step still reads the caller's text. The reported number is `i + 1`, because people count steps from one. The code point is formatted with `std::to_chars`, which needs `<charconv>`, and I add `<utility>` for the moves.

A test should run the forty-step chain and check that the error still contains the old name and also contains "step 10 of 40". It should run a failing one-step chain and check that no position appears. A prefix longer than 24 characters should show its count of remaining bytes, and a prefix with a newline in it should leave the message on one line. A chain that succeeds should give the same text as before.

@@ -2,15 +2,18 @@
  * Runs a list of normalizer steps over a text, each step making a new string from the one before,
  * and loads the precompiled character map that one step kind walks. normalize visits each step
  * twice: StepName gives the name its failures carry, and Apply runs it with a size check under
- * that name, after which the result's size is spent against the GrowthBound.
+ * that name, after which the result's size is spent against the GrowthBound. When a step of a
+ * longer chain fails, locate_failure adds the step's place and settings to the message.
  * Character-by-character passes go through map_chars, which asks a SizeGate as the output grows.
  * The precompiled step walks a double-array trie that from_base64 decodes and checks, so that
  * every reachable replacement starts at a character of valid UTF-8.
  */
 #include "vemo/subword/normalizers.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "vemo/subword/unicode.hpp"
 #include "vemo/sys/utf8.hpp"
@@ -20,6 +23,43 @@
 namespace {
 
 using sys::decode_utf8;
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out.append(" ").append(noun);
+  if (count != 1) out.push_back('s');
+  return out;
+}
+
+// How many characters of a setting a failure quotes.
+constexpr std::size_t kQuotedChars = 24;
+
+// A setting of a step as a failure quotes it. A file may hold settings of any length and content,
+// so only the first characters are given, and those that would break the line or not show are
+// written as code points: a newline becomes \u{a}.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  std::size_t pos = 0;
+  for (std::size_t chars = 0; pos < text.size() && chars < kQuotedChars; ++chars) {
+    std::size_t length = 0;
+    const char32_t c = decode_utf8(text, pos, length);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>(c));
+    } else if (unicode::is_other(c) || (c != ' ' && sys::is_unicode_space(c))) {
+      char digits[8];
+      const auto written = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(c), 16);
+      out.append("\\u{").append(digits, written.ptr).append("}");
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  out.push_back('"');
+  if (pos < text.size()) out.append(" and ").append(counted(text.size() - pos, "more byte"));
+  return out;
+}
 
 // The text rebuilt character by character: emit(out, c, bytes) appends what stands for c. The
 // gate is asked as the text grows, a character at a time.
@@ -244,6 +284,47 @@
   std::string_view operator()(const PrependNormalizer&) const { return "Prepend normalizer"; }
   std::string_view operator()(const BertNormalizer&) const { return "BertNormalizer"; }
   std::string_view operator()(const PrecompiledNormalizer&) const { return "Precompiled normalizer"; }
+};
+
+// The settings that tell a step from others of its kind, as a failure gives them; empty for the
+// kinds that have none. Like StepName, it needs an overload for every alternative of Normalizer.
+struct StepDetail {
+  std::string operator()(const NfcNormalizer&) const { return {}; }
+  std::string operator()(const NfdNormalizer&) const { return {}; }
+  std::string operator()(const NfkcNormalizer&) const { return {}; }
+  std::string operator()(const NfkdNormalizer&) const { return {}; }
+  std::string operator()(const LowercaseNormalizer&) const { return {}; }
+  std::string operator()(const StripNormalizer& s) const {
+    if (s.left && s.right) return "both sides";
+    if (s.left) return "left side";
+    if (s.right) return "right side";
+    return "neither side";
+  }
+  std::string operator()(const StripAccentsNormalizer&) const { return {}; }
+  std::string operator()(const ReplaceNormalizer& r) const {
+    std::string out = r.pattern.regex ? "regex " : "literal ";
+    out.append(quoted(r.pattern.regex ? r.pattern.regex->pattern() : r.pattern.literal));
+    return out.append(" to ").append(quoted(r.content));
+  }
+  std::string operator()(const PrependNormalizer& p) const { return quoted(p.prepend); }
+  std::string operator()(const BertNormalizer& b) const {
+    std::string out;
+    auto add = [&](bool on, std::string_view option) {
+      if (!on) return;
+      if (!out.empty()) out.append(", ");
+      out.append(option);
+    };
+    add(b.clean_text, "clean_text");
+    add(b.handle_chinese_chars, "handle_chinese_chars");
+    add(b.strip_accents, "strip_accents");
+    add(b.lowercase, "lowercase");
+    if (out.empty()) return "no options";
+    return out;
+  }
+  // The map itself would say nothing to a reader, so its sizes stand for it.
+  std::string operator()(const PrecompiledNormalizer& p) const {
+    return counted(p.trie.size(), "trie unit") + ", " + counted(p.replacements.size(), "replacement byte");
+  }
 };
 
 // Each step reads the text before it and makes a new one, asking the bound before the new text
@@ -338,6 +419,21 @@
   return true;
 }
 
+// The failure of steps[index] with the step's place in the chain and its settings after it, since
+// a chain may hold many steps of one kind. The name is given again because work is charged under
+// names of its own, such as that of a literal search. A step that is alone keeps its message.
+std::string locate_failure(std::string message, const std::vector<Normalizer>& steps, std::size_t index) {
+  if (steps.size() < 2) return message;
+  const Normalizer& step = steps[index];
+  message.append(" (step ").append(std::to_string(index + 1));
+  message.append(" of ").append(std::to_string(steps.size()));
+  message.append(": ").append(std::visit(StepName{}, step));
+  const std::string detail = std::visit(StepDetail{}, step);
+  if (!detail.empty()) message.append(", ").append(detail);
+  message.push_back(')');
+  return message;
+}
+
 }  // namespace
 
 Expected<PrecompiledNormalizer> PrecompiledNormalizer::from_base64(std::string_view text) {
@@ -378,15 +474,19 @@
 Expected<std::string> normalize(const std::vector<Normalizer>& steps, std::string_view text, GrowthBound& bound) {
   if (steps.empty()) return std::string(text);
   std::string out;
-  for (const Normalizer& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Normalizer& step = steps[i];
     // The text before a step is let go as soon as the step has made the next one, which counts
     // against the bound with all that the steps before it made.
     const std::string_view name = std::visit(StepName{}, step);
     // The first step reads the caller's text directly; later steps read out, which lives until
     // this step's result replaces it.
     auto next = std::visit(Apply{&step == &steps.front() ? text : std::string_view(out), bound, name}, step);
-    if (!next) return std::unexpected(next.error());
-    if (auto fits = bound.spend(next->size(), name); !fits) return std::unexpected(fits.error());
+    // The place is worded only once a step has failed, so a chain that succeeds pays nothing for it.
+    if (!next) return std::unexpected(locate_failure(std::move(next.error()), steps, i));
+    if (auto fits = bound.spend(next->size(), name); !fits) {
+      return std::unexpected(locate_failure(std::move(fits.error()), steps, i));
+    }
     out = std::move(*next);
   }
   return out;
